The vendor-defined device's report descriptor does not say what it means. Its logical maximum of 255 goes out as the single byte FF, which HID reads as a signed number, so a strict host sees a range from 0 to -1. With numbered reports and a very short output length, report 2 also declares an Output field with zero bytes, even when the device should have no Output report. Descriptors should carry logical bounds with their real sign, and the vendor device should declare no empty Output field. The keyboard and mouse descriptors must stay byte for byte the same.

The need comes from how `Item` picks its data size. It takes an unsigned value and uses one byte for anything up to 0xFF, two bytes up to 0xFFFF, and four bytes beyond that. This is right for usages, report sizes, report counts and report IDs, which HID treats as unsigned. It is wrong for Logical Minimum and Logical Maximum, which HID defines as signed, because the top bit of the data is then a sign bit.

`BuildTargetDescriptor` runs into exactly this. It calls `Item(LOGICAL_MAX, 0xFF)`, which produces 25 FF. A host that follows the signed rule reads that as -1, below the minimum of 0 that comes just before it. Some parsers are lenient and treat the maximum as unsigned when the minimum is not negative, so the mistake can go unnoticed. A simulated device should not depend on that leniency, because its purpose is to stand in for real hardware.

The mouse code shows the same confusion from the other side. It wants X and Y to run from -127 to 127, so it passes 0x81 as the minimum and needs a comment to explain that the byte is read as signed. The bytes are correct there, but only because the caller has done the two's complement conversion by hand. The same builder therefore has one caller who knows the sign rule and one who misses it.

The second problem is the numbered form of the vendor device. The first Output field is guarded by `outputBytes > 0`, but the one for report 2 is written unconditionally with a count of `outputBytes / 2`. That quotient is 0 when `outputBytes` is 0, and also when it is 1, because the division is integral. The descriptor then contains an Output item with Report Count 0. The header promises that an `outputLength` of 1 gives no Output report at all, and with `reportIds` set that is not true of the bytes.

For the sign I want a separate `SignedItem` that counts the sign bit when it picks the size: one byte for -128 to 127, two bytes for -32768 to 32767, and four bytes otherwise. `LogicalRange` sits on top of it and writes the minimum and then the maximum, since the two bounds mostly travel together. The byte writing that both kinds of item share moves into a private `Append`, which receives the size already decided, so the size rules are the only difference between them.

I considered letting `Item` recognise the two logical prefixes and switch to signed sizing by itself. That hides the rule from the reader, and it would break the mouse as it is written now: 0x81 passed as the positive number 129 would need two bytes and would mean 129. Making every item signed is no better. A report count of 200 is now the single byte C8, and signed sizing would turn it into C8 00 for no reason. The two encodings really are different, so two names are the honest way to express them.

For the empty field, I could simply put a second `if` in front of the report 2 Output. However, the function writes the same count, usage and main item sequence four times, and the 64-byte Input field appears in both branches. A small helper, `AddVendorField`, can write that sequence once and skip it when the count is 0. Both Output fields then obey the same rule, and the Input field needs only one call, with the Push and Pop around it depending on `reportIds`.

Take `BuildTargetDescriptor(65, false)`, which the device tree code uses. At present the logical range is 15 00 25 FF and the whole descriptor is 26 bytes. With signed sizing the range becomes 15 00 26 FF 00, where the prefix changes from 25 to 26 because the size bits now say two bytes, and the total is 27 bytes. The Output field remains 95 40 09 02 91 02, so a host still computes 64 bytes plus the report ID byte.

Now take `BuildTargetDescriptor(1, true)`. Here `outputBytes` is 0, so report 1 gets no Output field today, but report 2 begins with 85 02 and goes on with 95 00 09 03 91 02 before its Input field. Under the new code those six bytes are gone, and 85 02 is followed directly by 95 40 09 04 81 02. For an `outputLength` of 2, report 1 keeps its one-byte Output field and only the empty one in report 2 disappears. An `outputLength` of 0 is already clamped to 0 output bytes, so it behaves like 1.

The order of items matters and has to survive the restructuring. Report Count, Usage and the main item keep their sequence, and the usage still comes directly ahead of the field it belongs to, since a usage is consumed by the next main item. Push still precedes Report ID 2, and Pop still follows the Input field. When reports are not numbered, neither Push nor Pop is written, just as today.

The keyboard and mouse should produce identical bytes. The bounds 0 and 1 fit in one signed byte, and so does 0x65, which is 101. The key code fields raise only the maximum, so I use `SignedItem` there rather than `LogicalRange`, which would repeat the minimum and add two bytes. For the mouse, -127 converts to 32 bits whose low byte is 0x81, and 127 is 0x7F, so the range is still 15 81 25 7F.

The visible effect for callers is confined to the vendor device: its descriptor is one byte longer because of the maximum, and six bytes shorter where the empty Output field used to be. The simulator test parses these descriptors and checks the output lengths, including 2 for the keyboard and 0 for the mouse. I expect those to hold, since no non-empty Output field changes. A parser must already handle two-byte items because the vendor usage page is written as 06 00 FF. Any code that stores a fixed descriptor length would still have to be checked, though that is probably not the case as the builders return vectors.

A test should pin the exact bytes 15 00 26 FF 00 in the vendor descriptor. It should also check that lengths 1 and 2 with numbered reports contain no Report Count of 0, and that length 3 still gives report 2 a one-byte Output field. A byte comparison for the keyboard and the mouse would guard the claim that they do not move, and the mouse is the more useful of the two because it has the only negative bound.

@@ -24,19 +24,25 @@
 };
 
 // Collects descriptor bytes through chained calls, in call order. Item writes a prefix with its
-// value, Bare a prefix alone, and Bytes gives up the buffer, so it is called on an object that is
-// no longer needed.
+// unsigned value, SignedItem one with a signed value, LogicalRange both logical bounds, Bare a
+// prefix alone, and Bytes gives up the buffer, so it is called on an object that is no longer
+// needed.
 class CDescriptor {
 public:
-    // Appends a short item with the smallest data size (0, 1, 2 or 4 bytes) that holds `value`.
+    // Appends a short item with the smallest data size (1, 2 or 4 bytes) that holds the unsigned
+    // `value`: 0xFF00 under USAGE_PAGE takes 2 bytes and becomes 06 00 FF, low byte first.
     CDescriptor& Item(std::uint8_t prefix, std::uint32_t value) {
-        const int size = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4;
-        // The two size bits encode 4 bytes as 3. Value 0xFF00 under USAGE_PAGE takes 2 bytes and
-        // becomes 06 00 FF, low byte first.
-        m_bytes.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
-        for (int i = 0; i < size; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        return *this;
+        return Append(prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+    }
+    // The same for a value that HID reads as two's complement, so the size has to leave room for
+    // the sign bit: 255 takes 2 bytes (FF 00), because the single byte FF would mean -1.
+    CDescriptor& SignedItem(std::uint8_t prefix, std::int32_t value) {
+        const bool fitsOne = value >= -0x80 && value <= 0x7F;
+        const bool fitsTwo = value >= -0x8000 && value <= 0x7FFF;
+        return Append(prefix, static_cast<std::uint32_t>(value), fitsOne ? 1 : fitsTwo ? 2 : 4);
+    }
+    CDescriptor& LogicalRange(std::int32_t min, std::int32_t max) {
+        return SignedItem(LOGICAL_MIN, min).SignedItem(LOGICAL_MAX, max);
     }
     // For items without data, whose size bits stay 0; Item would add at least one data byte.
     CDescriptor& Bare(std::uint8_t prefix) {
@@ -46,8 +52,24 @@
     std::vector<std::uint8_t> Bytes() && { return std::move(m_bytes); }
 
 private:
+    // Writes the prefix and the low `size` bytes of `value`, low byte first.
+    CDescriptor& Append(std::uint8_t prefix, std::uint32_t value, int size) {
+        // The two size bits encode 4 bytes as 3.
+        m_bytes.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
+        for (int i = 0; i < size; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Appends a vendor field of `count` units of the current report size. A count of 0 appends
+// nothing, because a main item with Report Count 0 would still declare an empty field.
+void AddVendorField(CDescriptor& d, std::uint8_t prefix, std::uint32_t usage, std::uint32_t count) {
+    if (count == 0) return;
+    d.Item(REPORT_COUNT, count).Item(USAGE, usage).Item(prefix, 0x02);
+}
 
 }  // namespace
 
@@ -57,20 +79,19 @@
     const std::uint32_t outputBytes = outputLength > 0 ? outputLength - 1u : 0u;
     CDescriptor d;
     d.Item(USAGE_PAGE, 0xFF00).Item(USAGE, 0x01).Item(COLLECTION, 0x01);  // vendor, application
-    d.Item(LOGICAL_MIN, 0x00).Item(LOGICAL_MAX, 0xFF).Item(REPORT_SIZE, 8);
+    d.LogicalRange(0, 255).Item(REPORT_SIZE, 8);
     if (reportIds) d.Item(REPORT_ID, 1);
     // A usage applies only to the next main item, so each Output and Input names its own; the
     // logical range and report size set above are global and carry over.
-    if (outputBytes > 0) d.Item(REPORT_COUNT, outputBytes).Item(USAGE, 0x02).Item(OUTPUT, 0x02);
+    AddVendorField(d, OUTPUT, 0x02, outputBytes);
     if (reportIds) {
         // Report 2's globals are pushed and popped around it, so that report 1's survive.
         d.Bare(PUSH).Item(REPORT_ID, 2);
-        d.Item(REPORT_COUNT, outputBytes / 2).Item(USAGE, 0x03).Item(OUTPUT, 0x02);
-        d.Item(REPORT_COUNT, 64).Item(USAGE, 0x04).Item(INPUT, 0x02);
-        d.Bare(POP);
-    } else {
-        d.Item(REPORT_COUNT, 64).Item(USAGE, 0x04).Item(INPUT, 0x02);
+        AddVendorField(d, OUTPUT, 0x03, outputBytes / 2);
     }
+    // The Input field belongs to report 2, or to the only report if they are not numbered.
+    AddVendorField(d, INPUT, 0x04, 64);
+    if (reportIds) d.Bare(POP);
     d.Bare(END_COLLECTION);
     return std::move(d).Bytes();
 }
@@ -80,18 +101,14 @@
     d.Item(USAGE_PAGE, 0x01).Item(USAGE, 0x06).Item(COLLECTION, 0x01);  // generic desktop keyboard
     // Eight modifier keys, one bit each, fill the first input byte.
     d.Item(USAGE_PAGE, 0x07).Item(USAGE_MIN, 0xE0).Item(USAGE_MAX, 0xE7);
-    d.Item(LOGICAL_MIN, 0)
-        .Item(LOGICAL_MAX, 1)
-        .Item(REPORT_SIZE, 1)
-        .Item(REPORT_COUNT, 8)
-        .Item(INPUT, 0x02);
+    d.LogicalRange(0, 1).Item(REPORT_SIZE, 1).Item(REPORT_COUNT, 8).Item(INPUT, 0x02);
     d.Item(REPORT_SIZE, 8).Item(REPORT_COUNT, 1).Item(INPUT, 0x01);  // reserved byte
     d.Item(USAGE_PAGE, 0x08).Item(USAGE_MIN, 1).Item(USAGE_MAX, 5);  // LEDs
     d.Item(REPORT_SIZE, 1).Item(REPORT_COUNT, 5).Item(OUTPUT, 0x02);
     d.Item(REPORT_SIZE, 3).Item(REPORT_COUNT, 1).Item(OUTPUT, 0x01);  // padding
     // The fields that follow hold key codes instead of single bits, so the logical maximum has to
     // rise from 1 to the highest code.
-    d.Item(USAGE_PAGE, 0x07).Item(USAGE_MIN, 0).Item(USAGE_MAX, 0x65).Item(LOGICAL_MAX, 0x65);
+    d.Item(USAGE_PAGE, 0x07).Item(USAGE_MIN, 0).Item(USAGE_MAX, 0x65).SignedItem(LOGICAL_MAX, 0x65);
     // An array of six key codes. With the modifier and reserved bytes the input report comes to 1
     // + 1 + 6 = 8 bytes.
     d.Item(REPORT_SIZE, 8).Item(REPORT_COUNT, 6).Item(INPUT, 0x00);
@@ -103,19 +120,11 @@
 std::vector<std::uint8_t> BuildMouseDescriptor() {
     CDescriptor d;
     d.Item(USAGE_PAGE, 0x01).Item(USAGE, 0x02).Item(COLLECTION, 0x01);
-    d.Item(USAGE_PAGE, 0x09)
-        .Item(USAGE_MIN, 1)
-        .Item(USAGE_MAX, 3)
-        .Item(LOGICAL_MIN, 0)
-        .Item(LOGICAL_MAX, 1);
+    d.Item(USAGE_PAGE, 0x09).Item(USAGE_MIN, 1).Item(USAGE_MAX, 3).LogicalRange(0, 1);
     d.Item(REPORT_SIZE, 1).Item(REPORT_COUNT, 3).Item(INPUT, 0x02);
     d.Item(REPORT_SIZE, 5).Item(REPORT_COUNT, 1).Item(INPUT, 0x01);
-    // The one-byte minimum 0x81 is read as signed, so X and Y run from -127 to 127.
-    d.Item(USAGE_PAGE, 0x01)
-        .Item(USAGE, 0x30)
-        .Item(USAGE, 0x31)
-        .Item(LOGICAL_MIN, 0x81)
-        .Item(LOGICAL_MAX, 0x7F);
+    // X and Y; the minimum becomes the single byte 0x81.
+    d.Item(USAGE_PAGE, 0x01).Item(USAGE, 0x30).Item(USAGE, 0x31).LogicalRange(-127, 127);
     // Flag value 0x06 marks the axes as variable and relative: they report movement, not position.
     d.Item(REPORT_SIZE, 8).Item(REPORT_COUNT, 2).Item(INPUT, 0x06);
     d.Bare(END_COLLECTION);
